A program that talks to the running copy through window messages has to know the class name of its main window. Today the help only describes that name as QUORVANE:MAIN followed by the instance identifier, so each caller rebuilds it by hand. It gets the name wrong when a long identifier does not fit. Please let `quorvane --class-name`, optionally followed by a launch request such as `?xID`, print the exact name on standard output and end, without starting or reaching a copy. An invalid identifier is refused with status 1, and an answer that cannot be written gives status 2. The help should document this.

The help text sends callers who use window messages to the client library or the `qvmsg` tool and tells them that the running copy's class name is `QUORVANE:MAIN` followed by the instance identifier. Apart from `QUORVANE:MAIN<ID>` in the paragraph on `?xID`, that sentence is all they get. The program itself has no way to answer the question "which name do I look for?", so a script or a billing program has to concatenate the two parts itself.

Concatenation is not quite the real rule. `NomClassePrincipale` appends the identifier only when the whole name fits in `kNomClasseMax`, which is 31 characters. `QUORVANE:MAIN` takes 13 of them, so an identifier of 19 characters or more is not appended at all. A caller that follows the help literally with such an identifier looks for a window class that no copy ever registers. The request syntax adds its own traps, because an identifier can arrive as `?xID`, `?0ID`, `?IID` or behind a background letter as `X?xID`.

Both pieces of knowledge already exist in the core library. `AnalyserRequete` turns a request into a `RequeteLancement` with its `identifiant`, and `NomClassePrincipale` turns that identifier into the class name. Both are described as pure functions that touch no file or window. I therefore only need a small answer in front of `ExecuterModule` that runs these two functions and prints the result. `JoindreArguments` comes first, since a request may be spread over several arguments and `AnalyserRequete` expects one Windows-1252 line.

The alternative is to explain the length limit in the help and leave the construction to callers. That still makes each of them reimplement the parsing of the identifier forms, and their copies can drift from the module's rule. Another possibility is to print the handle of a live copy with `trouverFenetre`, but that answers a different question: it depends on a copy being up and can wait for one that is starting. A caller often wants the name before anything runs, so the pure answer is the more useful one. I still add one sentence on the length limit to the help, so that a bare `QUORVANE:MAIN` does not look like a mistake.

The option is spelled `--class-name` and is recognised only as the first argument. A leading `-` is no launch letter, which is the same argument that `main` already relies on for help and version, so no valid launch request changes meaning. `RepondreAideOuVersion` answers only its own two requests and returns false for anything else, so `--class-name` passes through it untouched.

I place the check after `effacerArguments` and before `ExecuterModule`. The request behind the option can be any launch request, parameters included, so it goes through the same copying and wiping as a real start, and the new function works on the `arguments` vector. The first element is the option itself, so the function builds the request from the elements after it. The test for an empty vector matters, because a plain `quorvane` without arguments is a normal start.

Take `quorvane --class-name ?x2`. With the present code the whole line reaches `ExecuterModule` as a request whose first character is `-`, which is not a launch letter, so it is probably refused with status 1 and no class name appears. With the new code the request is `?x2`, the identifier is `2`, standard output receives `QUORVANE:MAIN2` and the status is 0. With no request after the option, the identifier is empty and the output is `QUORVANE:MAIN`. With an identifier of 20 letters the output is also `QUORVANE:MAIN`, which is the name that a copy started that way really carries.

An identifier holding something other than letters, digits, `_` and `-`, such as `?xa/b`, makes `AnalyserRequete` return false with a message. I print that message on standard error with the `quorvane : ` prefix that `main` already uses and return `kSortieRefus`, which matches the "invalid instance identifier" entry under status 1. The launch letter is deliberately not checked, because the class name does not depend on it, and the help says so. For the output I check both `printf` and `fflush`: on a full device the buffered `printf` can succeed and only the flush fails. In that case the status is `kSortieEchec`, the same code that `kFiche` gives for help or version output that cannot be written.

The help needs several matching changes: a usage line, a pointer from the window-messages entry, a paragraph on the option, and the entries for statuses 0 and 2. The comment above `kAide` says that the statuses are those of `ExecuterModule`, which would no longer be the whole truth, so I correct it too.

A test should run the program and compare standard output exactly for no request, `?x2`, `X?x2`, an 18-character identifier that is appended and a 19-character one that is not. The 18-character case assumes that `kIdentifiantInstanceMax` allows that length, which still has to be checked. The test should also pin status 1 with empty standard output for `?xa/b`, status 2 when standard output is `/dev/full`, and the absence of a running copy afterwards.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "core/aide_programme.h"
+#include "core/lancement.h"
 #include "module/demarrage.h"
 #include "module/module.h"
 #include "platform/secret.h"
@@ -11,10 +12,12 @@
 namespace {
 
 // Usage text handed to RepondreAideOuVersion through kFiche; its exit statuses 0, 1 and 2 are the
-// kSortieNormale, kSortieRefus and kSortieEchec codes that module.h gives for ExecuterModule.
+// kSortieNormale, kSortieRefus and kSortieEchec codes, which module.h gives for ExecuterModule and
+// AfficherNomClasse returns for --class-name.
 constexpr const char* kAide =
     "Usage: quorvane [LETTER[PARAMETERS]]\n"
     "  or:  quorvane ?xID\n"
+    "  or:  quorvane --class-name [REQUEST]\n"
     "The headless Quorvane invoicing module for SESAM-Vitale.\n"
     "\n"
     "The first start becomes the running copy: it loads the SESAM-Vitale libraries and\n"
@@ -26,6 +29,7 @@
     "  window messages   the C library libquorvane-client.so (header <qvclient.h>,\n"
     "                    pkg-config quorvane-client) or the qvmsg tool; the running copy's\n"
     "                    class name is QUORVANE:MAIN followed by the instance identifier\n"
+    "                    (quorvane --class-name ?xID prints it)\n"
     "  exchange files    the .par files of the interface directory (qvprofile reads and\n"
     "                    writes them); dialogs and errors are captured there for the\n"
     "                    caller with Capture_Dialogues=O and Capture_Erreurs=O\n"
@@ -34,6 +38,11 @@
     "Settings are keys of sections of Quorvane.ini (Paramètres, Répertoires, SESAM-Vitale).\n"
     "?xID (or ?0ID, ?IID) starts or reaches instance ID, with its own class name\n"
     "QUORVANE:MAIN<ID> and settings Quorvane<ID>.ini; a background letter names it as X?xID.\n"
+    "\n"
+    "--class-name prints the class name of the main window of the copy that REQUEST is for\n"
+    "(QUORVANE:MAIN when it names no instance) and ends; no copy is started or reached.\n"
+    "REQUEST is written as for a start; its launch letter is not checked. An ID too long\n"
+    "for the class name (19 characters or more) is left out of it.\n"
     "\n"
     "Folders:\n"
     "  $QUORVANE_HOME          the module's folder (default ~/.local/share/quorvane); its\n"
@@ -58,15 +67,39 @@
     "$QUORVANE_HOME/simu, and Tables) with a galss.ini naming the readers CPS and VITALE.\n"
     "\n"
     "Exit status:\n"
-    "  0  the module closed normally, the request was handed to the running copy, or\n"
-    "     Q found no copy running\n"
+    "  0  the module closed normally, the request was handed to the running copy,\n"
+    "     Q found no copy running, or --class-name printed the name\n"
     "  1  the request was refused (unknown letter, invalid instance identifier,\n"
     "     \"Interaction en cours\")\n"
-    "  2  the module could not start or could not reach the running copy\n";
+    "  2  the module could not start or could not reach the running copy, or\n"
+    "     --class-name could not write the name\n";
 
 // Bundles the program name, the usage text and kSortieEchec (2), the status module.h gives when
 // the module cannot start.
 constexpr qv::FicheProgramme kFiche{"quorvane", kAide, qv::kSortieEchec};
+
+// As first argument, asks for the class name instead of a start.
+constexpr const char* kOptionClasse = "--class-name";
+
+// Answers kOptionClasse, which is arguments[0]; the launch request, possibly empty, follows it.
+// Prints the class name of the main window of the copy that this request is for, and returns the
+// exit status. Only the instance identifier counts: the launch letter is not checked.
+int AfficherNomClasse(const std::vector<std::string>& arguments) {
+  const std::vector<std::string> demande(arguments.begin() + 1, arguments.end());
+  qv::RequeteLancement requete;
+  std::string err;
+  if (!qv::AnalyserRequete(qv::JoindreArguments(demande), &requete, &err)) {
+    std::fprintf(stderr, "quorvane : %s\n", err.c_str());
+    return qv::kSortieRefus;
+  }
+  const std::string classe = qv::NomClassePrincipale(requete.identifiant);
+  // The flush is checked too: a full device may only show there.
+  if (std::printf("%s\n", classe.c_str()) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "quorvane : écriture impossible sur la sortie standard\n");
+    return qv::kSortieEchec;
+  }
+  return qv::kSortieNormale;
+}
 
 }  // namespace
 
@@ -89,6 +122,9 @@
   // The vector already holds its own copies, so wiping argv after the copy leaves the request
   // intact for ExecuterModule.
   plat::effacerArguments(argc, argv);
+  // Answered only now because the request behind the option may be any launch request, parameters
+  // included. Nothing is started for it. "-" is no launch letter here either.
+  if (!arguments.empty() && arguments[0] == kOptionClasse) return AfficherNomClasse(arguments);
   // The exit status is ExecuterModule's, run here with the default headless front end.
   return qv::ExecuterModule(arguments);
 }
